The parser registers a volume's MFT during Init only when the area's first sector is a sound NTFS boot sector and MFT record 0 can be read where it points. If either is damaged, Init still succeeds but registers no MFT, although NTFS keeps a copy of the boot sector at the volume's end and a copy of record 0 in $MFTMirr. Init should find the MFT through those copies when the originals fail, and take the record size from the boot copy when it uses that. Copies that belong to another volume must be ignored. A volume whose originals work must open as it does today.

Init reads 4,096 bytes at the start of the area and passes them to OpenCommon. OpenCommon takes the record size from that buffer only when IsNtfs accepts it, and calls RegisterBootMft under the same condition. If the first sector is zeroed or overwritten, the record size falls back to 1,024 with m_bRecordSizeKnown false, and no MFT is registered. Init still returns 0, so the loss is silent.

The second weak point is in RegisterBootMft. Even with a sound boot sector, it reads record 0 at one place only. If ReadRecordAt fails there, or MftFromRecord cannot use the record, the function returns and m_mapMft stays empty. NTFS_BOOT_SECTOR already declares u64MftMirrCluster, which is where $MFTMirr keeps its copy of record 0, but the function does not look at that field.

A missing registration matters because attribute lists are followed and records are located through a known MFT. For an unknown MFT the parser can only guess that the MFT is contiguous and that the volume starts at the area's start. A single bad sector at the front of a volume therefore probably costs the placement of records in the later fragments of its MFT, and those are the damaged media this parser is meant for.

I handle both failures in the order in which Init meets them. For each boot sector tried, record 0 is read at the MFT's own cluster first, and the mirror is read only if that fails. If the area's own boot sector leads to no MFT at all, Init looks for the boot sector's copy and runs OpenCommon again with it. The success signal is already there: Init clears m_mapMft before its argument checks, so an empty map after OpenCommon means that the boot sector led nowhere. That way RegisterBootMft can stay void and the class needs no new member.

The boot copy lies in the volume's last sector. On a volume of 512-byte sectors that is the last sector of the area, while on a volume of 4,096-byte sectors it starts eight 512-byte sectors before the end. I read the last eight sectors in one go and test them from the last to the first. Take an area that starts at sector 2,048 and has 1,000,000 sectors: the tail begins at offset 999,992. A copy for 512-byte sectors sits at offset 999,999, and one for 4,096-byte sectors at offset 999,992, so one read covers both.

Finding something that passes IsNtfs in those sectors is not enough. An area can be a whole disk whose last partition ends there, and then the copy describes that partition. GetVolumeStartBehind says how many sectors before the copy its volume starts, so I accept the copy only when that number equals the copy's own offset in the area. In the example, a copy at offset 999,999 that gives 999,999 belongs to this area, and one that gives 400,000 is ignored. An area of a single sector has its copy candidate at offset 0, and the test refuses a distance of 0.

The mirror needs a similar test. Its record is a copy of record 0, so it describes the MFT and not the place where the copy lies. I therefore pass the MFT's own sector to MftFromRecord, not the mirror's. The first run in the record must also start at the cluster that the boot sector names for the MFT. A mirror left over from an earlier format with the MFT elsewhere fails that comparison and registers nothing.

Here are the values for a damaged record 0. Let the area start at 2,048 with 1,000,000 sectors, eight sectors per cluster, the MFT at cluster 40,000 and the mirror at cluster 2. Record 0 belongs at sector 322,048 and its copy at sector 2,064. Today a torn record at 322,048 ends RegisterBootMft with an empty map. With the change, the record at 2,064 is read, its first run starts at cluster 40,000, and the entry is stored under key 322,048 with eight sectors per cluster and volume start 2,048.

Now take the same volume with record 0 intact but the first sector zeroed. Today IsNtfs refuses the buffer, so no MFT is looked for. With the change, the first OpenCommon call still registers nothing, the copy at offset 999,999 is accepted, and the second call registers the MFT under key 322,048. If that copy states 4,096-byte records, the record size becomes 4,096 and counts as known. The deep-scan driver asks RecordSizeAt how large a record is, so from then on it is given the real size instead of whatever the first record states.

Storing the entry under the MFT's own sector is deliberate even when the content came from the mirror. Other code looks the map up by the sector of record 0, and a key at the mirror would make a second, false MFT. The cluster size and volume start are still set from the boot sector, as they are today. The present code compares them before assigning, but plain assignment gives the same result.

OpenCommon can now run more than once for one area, which is safe because it sets every field afresh on each call. One case needs care: the area's own boot sector may be sound while both copies of record 0 are lost. If the boot copy is byte for byte the same as the first 512 bytes, trying it again cannot help and Init stops there. If it differs but also leads to no MFT, Init opens the area's own boot sector once more, provided that it gives a record size, so its sizes win over those of the copy.

Failures while looking for the copies do not fail Init. A read error at the area's end, a missing copy or an unusable mirror leaves the parser as it opens today, and it goes on with the scan on its estimates. Returning an error there would turn media that can be scanned now into media that cannot. For an area whose own boot sector leads to the MFT directly, neither the mirror nor the tail is read, so a healthy volume pays nothing.

I considered searching more of the area for boot sector copies or for a record 0 with the right runs. That would take over the work of the scan itself, which already registers each record 0 it meets, and it would make Init slow on a large medium. The two fixed places that NTFS reserves for these copies cost a handful of small reads. The arithmetic that turns a cluster into an absolute sector is now needed for two clusters, so it goes into a helper that keeps the present overflow and limit checks.

A test should zero the first sector of an image that has a boot copy at its end, and expect one entry in GetMftRegistry at the MFT's sector and a known record size. A second test should damage record 0 and leave the mirror, and expect the same key. The refusals need cases too: a copy whose volume starts elsewhere, and a mirror whose first run names another cluster, should both leave the registry empty. Finally, 4,096-byte sectors deserve a case of their own, because there the copy is the first of the eight sectors tested and not the last.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-pass deep NTFS scan of one area of a medium and later answers requests for a found
  * file's data. Init reads the area's boot sector, and OpenCommon fixes the record and cluster
- * sizes and registers the boot sector's MFT. InitProfessionalScan then resets the per-scan state
+ * sizes and registers the boot sector's MFT. Where the boot sector or the MFT's record 0 is
+ * damaged, the copies NTFS keeps of them (at the volume's end and in $MFTMirr) are used instead.
+ * InitProfessionalScan then resets the per-scan state
  * and opens the result store. In pass 0, ParseNtfsFileRecord takes each record met and adds files
  * as nodes under parent folders whose levels ParentLevel works out, queuing those folders;
  * ParseProfessionalRecordVec then drains the queue in pass 1, adding each as a folder node or a
@@ -38,6 +40,89 @@
 // for stale folders; id space 0 uses record numbers as they are.
 constexpr uint32_t kFirstVolumeDirId = 0x80000000u;  // folder ids of the other volumes
 constexpr uint32_t kExtendRecord = 11;
+// The 512-byte sectors at an area's end searched for the copy of its boot sector. NTFS keeps the
+// copy in the volume's last sector, which is eight of these on a volume of 4,096-byte sectors.
+constexpr unsigned int kBootCopySectors = 8;
+
+// Where a boot sector places its volume's MFT. Sectors are the parser's and absolute.
+struct BOOT_MFT_PLACE {
+    unsigned int nSectorsPerCluster = 0;
+    uint64_t u64MftCluster = 0;        // as the boot sector gives it
+    unsigned long long u64Mft = 0;     // sector of record 0
+    bool bMirror = false;              // u64Mirror is usable
+    unsigned long long u64Mirror = 0;  // sector of the copy of record 0 in $MFTMirr
+};
+
+// The absolute sector where a cluster of the volume at u64Start begins. False when the number
+// does not fit or the sector is at or past u64Limit.
+bool ClusterSector(uint64_t u64Cluster, unsigned int nSpc, unsigned long long u64Start,
+                   unsigned long long u64Limit, unsigned long long& u64Sector) {
+    return !__builtin_mul_overflow(u64Cluster, nSpc, &u64Sector) &&
+           !__builtin_add_overflow(u64Sector, u64Start, &u64Sector) && u64Sector < u64Limit;
+}
+
+// Works out the places of record 0 and of its copy from a boot sector. False when the boot sector
+// gives no usable cluster size or an MFT outside the area; a mirror outside it only leaves bMirror
+// false.
+bool FindBootMft(const unsigned char* pBoot, unsigned int nSectorBytes, unsigned long long u64Start,
+                 unsigned long long u64Limit, BOOT_MFT_PLACE& place) {
+    NTFS_BOOT_SECTOR boot;
+    std::memcpy(&boot, pBoot, sizeof boot);
+    // A zero bytes-per-sector field is read as 512; a size that is not a whole multiple of the
+    // parser's sector is rejected, since clusters could not be counted in its sectors.
+    const unsigned int nBps = boot.nBytesPerSector ? boot.nBytesPerSector : 512;
+    if (nBps % nSectorBytes != 0) return false;
+    // Clusters in the parser's sectors.
+    place.nSectorsPerCluster =
+        NtfsSectorsPerCluster(boot.nSectorsPerCluster, nBps) * (nBps / nSectorBytes);
+    if (place.nSectorsPerCluster == 0) return false;
+    // Example: 4,096-byte sectors with one sector per cluster give 1 × 8 = 8 sectors per cluster;
+    // MFT cluster 786,432 then lies 6,291,456 sectors past the area start.
+    place.u64MftCluster = boot.u64MftCluster;
+    if (!ClusterSector(place.u64MftCluster, place.nSectorsPerCluster, u64Start, u64Limit,
+                       place.u64Mft))
+        return false;
+    // Cluster 0 holds the boot sector, and a mirror at the MFT's own place is no second copy.
+    const uint64_t u64MirrorCluster = boot.u64MftMirrCluster;
+    place.bMirror = u64MirrorCluster != 0 && u64MirrorCluster != place.u64MftCluster &&
+                    ClusterSector(u64MirrorCluster, place.nSectorsPerCluster, u64Start, u64Limit,
+                                  place.u64Mirror);
+    return true;
+}
+
+// Whether a run list begins at the cluster given: the offset of a first run counts from cluster 0.
+bool RunsStartAtCluster(const std::vector<__RUNLIST__>& vecRuns, uint64_t u64Cluster) {
+    return !vecRuns.empty() && !vecRuns.front().bSparse && vecRuns.front().i64Offset >= 0 &&
+           static_cast<uint64_t>(vecRuns.front().i64Offset) == u64Cluster;
+}
+
+// Looks in the last sectors of the area for the copy of its boot sector and puts the copy's 512
+// bytes into pCopy. Only a copy whose volume starts exactly at the area's start is taken: the end
+// of a whole disk may hold the copy of its last partition. False when there is none, or when the
+// area's end cannot be read.
+bool ReadBootCopy(CMediumSource& source, uint64_t u64First, uint64_t u64Count,
+                  unsigned char* pCopy) {
+    constexpr size_t kSector = CMediumSource::kSectorBytes;
+    const size_t nTail = static_cast<size_t>(std::min<uint64_t>(u64Count, kBootCopySectors));
+    const uint64_t u64TailAt = u64Count - nTail;  // from the area's start
+    unsigned char abTail[kBootCopySectors * kSector];
+    MediumRead got;
+    const unsigned int nRet =
+        source.Read((u64First + u64TailAt) * kSector, nTail * kSector, abTail, got);
+    // Sectors a short read did not deliver are zeros, which IsNtfs refuses.
+    if (nRet != 0 && nRet != TW_ERR_SHORT_READ) return false;
+    for (size_t i = nTail; i-- > 0;) {
+        const unsigned char* pSector = abTail + i * kSector;
+        if (!IsNtfs(pSector)) continue;
+        uint64_t u64VolumeCount = 0;
+        const uint64_t u64Behind =
+            GetVolumeStartBehind(pSector, (nTail - i) * kSector, u64VolumeCount);
+        if (u64Behind == 0 || u64Behind != u64TailAt + i) continue;
+        std::memcpy(pCopy, pSector, kSector);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +150,8 @@
                                              long long llFirstSector, long long llSectorCount,
                                              wchar_t wcDriveLetter) {
     // The MFT list is emptied before the argument checks, so a failed Init leaves m_bOpen false
-    // and no MFT of an earlier area behind.
+    // and no MFT of an earlier area behind. Further down, a list still empty after OpenCommon
+    // means that the boot sector it was given led to no MFT.
     m_wcDriveLetter = wcDriveLetter;
     m_bOpen = false;
     m_mapMft.clear();
@@ -75,7 +161,7 @@
     unsigned int nRet =
         pSource->Read(static_cast<uint64_t>(llFirstSector) * 512, sizeof abBoot, abBoot, got);
     // A short read is still accepted: OpenCommon takes sizes from the buffer only when it passes
-    // IsNtfs.
+    // IsNtfs, and a boot sector lost here may still have its copy at the area's end.
     if (nRet != 0 && nRet != TW_ERR_SHORT_READ) return nRet;
     // Sectors are the driver's 512 bytes whatever the volume's own size: a
     // record's sector is the same number for both.
@@ -86,17 +172,33 @@
     // sectors gives 1,002,048.
     nRet = m_reader.Init(pSource, m_u64DeviceStart + u64Count);
     if (nRet != 0) return nRet;
-    return OpenCommon(abBoot, u64Count);
+    nRet = OpenCommon(abBoot, u64Count);
+    if (nRet != 0 || !m_mapMft.empty()) return nRet;
+    // The area's own boot sector led to no MFT: it is damaged or overwritten, or record 0 is lost
+    // with its mirror. The copy at the area's end is tried next. Without one, or with one that
+    // says the same as the boot sector, the area stays open as it is.
+    unsigned char abCopy[CMediumSource::kSectorBytes];
+    if (!ReadBootCopy(*pSource, m_u64DeviceStart, u64Count, abCopy) ||
+        std::memcmp(abCopy, abBoot, sizeof abCopy) == 0)
+        return 0;
+    nRet = OpenCommon(abCopy, u64Count);
+    if (nRet != 0 || !m_mapMft.empty()) return nRet;
+    // Neither leads to an MFT: the area's own boot sector is used again when it gives a record
+    // size, else the sizes of the copy stand.
+    if (IsNtfs(abBoot) && NtfsRecordBytes(abBoot) != 0) return OpenCommon(abBoot, u64Count);
+    return 0;
 }
 
 unsigned int CProfessionalNtfsRecovery::OpenCommon(const unsigned char* pBoot,
                                                    unsigned long long u64SectorCount) {
+    // Init may call this again for the same area with another boot sector, so each field is set
+    // afresh here and nothing is carried over from the call before.
     m_u64SectorCount = u64SectorCount;
     // m_u64SectorLimit is the first sector past the area; RegisterBootMft and VolumeClustersOf
     // measure against it.
     m_u64SectorLimit = m_u64DeviceStart + u64SectorCount;
-    // The record size the area's boot sector gives (4,096 bytes on volumes
-    // of 4,096-byte sectors), else the usual 1,024.
+    // The record size the boot sector, or the copy of it, gives (4,096 bytes
+    // on volumes of 4,096-byte sectors), else the usual 1,024.
     const int nRecordBytes = IsNtfs(pBoot) ? NtfsRecordBytes(pBoot) : 0;
     SetRecordSize(nRecordBytes ? nRecordBytes : 1024);
     // When the size is only the default, the flag stays false, so the first record
@@ -106,7 +208,7 @@
     // until a record's own $DATA gives a value.
     m_nSectorsPerCluster = GetDefaultNtfsSectorPerCluster(u64SectorCount, m_nBytesPerSector);
     m_bOpen = true;
-    // Runs last, since it reads record 0 with the record size just set.
+    // Runs last, since it reads record 0 or its mirror with the record size just set.
     if (IsNtfs(pBoot)) RegisterBootMft(pBoot);
     return 0;
 }
@@ -132,37 +234,34 @@
 }
 
 // Adds the MFT the boot sector names, keyed by the sector of its record 0, so RegisterMft skips
-// that record when the scan meets it.
+// that record when the scan meets it. The key is that sector also when the record itself is
+// damaged and its copy in $MFTMirr gave the entry.
 void CProfessionalNtfsRecovery::RegisterBootMft(const unsigned char* pBoot) {
-    NTFS_BOOT_SECTOR boot;
-    std::memcpy(&boot, pBoot, sizeof boot);
-    // A zero bytes-per-sector field is read as 512; a size that is not a whole multiple of this
-    // parser's 512 bytes is rejected, since clusters could not be counted in its sectors.
-    const unsigned int nBps = boot.nBytesPerSector ? boot.nBytesPerSector : 512;
-    if (nBps % m_nBytesPerSector != 0) return;
-    // Clusters in this parser's sectors.
-    const unsigned int nSpc = NtfsSectorsPerCluster(boot.nSectorsPerCluster, nBps) *
-                              (nBps / static_cast<unsigned int>(m_nBytesPerSector));
-    // Example: 4,096-byte sectors with one sector per cluster give nSpc 1 × 8 = 8; MFT cluster
-    // 786,432 then lies 6,291,456 sectors past the area start, and a sector at or past the area's
-    // end is rejected.
-    unsigned long long u64Mft;
-    if (nSpc == 0 || __builtin_mul_overflow(boot.u64MftCluster, nSpc, &u64Mft) ||
-        __builtin_add_overflow(u64Mft, m_u64DeviceStart, &u64Mft) || u64Mft >= m_u64SectorLimit)
+    BOOT_MFT_PLACE place;
+    if (!FindBootMft(pBoot, static_cast<unsigned int>(m_nBytesPerSector), m_u64DeviceStart,
+                     m_u64SectorLimit, place))
         return;
     std::vector<unsigned char> vecRecord;
-    // An unreadable record 0, or one without a usable non-resident $DATA, leaves no MFT
-    // registered.
-    if (ReadRecordAt(u64Mft, vecRecord) != 0) return;
     NTFS_MFT_ENTRY entry;
-    if (!MftFromRecord(vecRecord, u64Mft, entry)) return;
+    bool bFound = ReadRecordAt(place.u64Mft, vecRecord) == 0 &&
+                  MftFromRecord(vecRecord, place.u64Mft, entry);
+    // An unreadable record 0, or one without a usable non-resident $DATA, is replaced by its copy
+    // in the mirror. The copy describes the MFT and not the place where it lies itself, so it is
+    // read as a record found at the MFT's own sector. Its first run must start at the MFT cluster
+    // of the boot sector: a mirror left by an earlier format names another place.
+    if (!bFound && place.bMirror) {
+        entry = NTFS_MFT_ENTRY{};
+        bFound = ReadRecordAt(place.u64Mirror, vecRecord) == 0 &&
+                 MftFromRecord(vecRecord, place.u64Mft, entry) &&
+                 RunsStartAtCluster(entry.vecRuns, place.u64MftCluster);
+    }
+    // With both copies unusable no MFT is registered.
+    if (!bFound) return;
     // The boot sector knows the cluster size and the volume start for sure.
-    if (entry.nSectorsPerCluster != nSpc || entry.u64VolumeStart != m_u64DeviceStart) {
-        entry.nSectorsPerCluster = nSpc;
-        entry.u64VolumeStart = m_u64DeviceStart;
-    }
+    entry.nSectorsPerCluster = place.nSectorsPerCluster;
+    entry.u64VolumeStart = m_u64DeviceStart;
     // Keyed by sector, so a later RegisterMft finds it and skips the same record.
-    m_mapMft[u64Mft] = entry;
+    m_mapMft[place.u64Mft] = entry;
 }
 
 // ---- the scan -----------------------------------------------------------------
